In same-voucher mode, a condition row left without a value, or one on a field the target does not have, still makes a later "and" row on that field count as repeated. That later row may then be met by a different line, so wrong vouchers are collected. Such rows should have no influence on which vouchers match.

The INSERT into zfind3ls picks a row when its zdnamee equals that of a row with a lower bh and its andor is 'and'. It does not check whether the earlier row has an operator or a value, so a row that tests nothing still counts as the first test of its field. The later row is then deleted from zfind3v2ls1, repeats becomes true, and the condition is treated as one that another line of the voucher may meet.

Take bh 1 on kmbh with no value, bh 2 "and jfje > 100", and bh 3 "and kmbh = 1001". At present bh 3 goes into zfind3ls because of bh 1, so a voucher with a 1001 line of 50 and a 2202 line of 500 probably qualifies. Once the blank row is removed first, nothing matches bh 3, repeats is false, and both conditions have to hold on one line, so that voucher is left out. With bh 1 asking for 1001 and bh 2 asking for 2202, both rows are complete and bh 2 is still split off.

I could add value and operator tests to the INSERT, but that would duplicate the rules for an incomplete row. whereLines is documented as cleaning the scratch table it is given, so I call it on zfind3v2ls1 before the split and ignore the text it returns. It also repairs brackets, which now happens on the complete set of rows; only unbalanced brackets should be affected by that.

whereLines can throw ConditionError for a bad row. A target without voucher keys currently ends here with mode 0, and it should not start failing on its conditions instead. I therefore move the key check ahead of the cleaning. For such a target the rows then stay unsplit in zfind3v2ls1, which probably matters to no caller, since fillScratch reloads that table. A test should pin down the blank-row example, the same case with a field the target lacks, and the 1001 and 2202 pair.

@@ -643,6 +643,19 @@
         return;
     }
 
+    const VoucherKeyFields found = voucherKeyFields(project, klx, knamec);
+    if (!found.missing().isEmpty()) {
+        // A target whose lines name no voucher: nothing to expand to.
+        tx.commit();
+        mode = 0;
+        return;
+    }
+
+    // Incomplete rows and rows on fields the target does not have go before the split: a row that
+    // tests nothing must not make a later row on its field a repeated one. Only the cleaned table
+    // is wanted here; the text is made from the split rows below.
+    whereLines(project, "zfind3v2ls1", 0, klx, knamec);
+
     // Rows joined by "and" on a field an earlier row already tests are met
     // by another line of the same voucher.
     project.exec("INSERT INTO zfind3ls (bh) SELECT DISTINCT tbl1.bh FROM zfind3v2ls1 AS tbl1, zfind3v2ls1 AS tbl2 "
@@ -654,13 +667,6 @@
     project.exec("DELETE FROM zfind3v2ls1 WHERE bh IN (SELECT bh FROM zfind3ls)");
     const bool repeats = project.scalar("SELECT COUNT(*) FROM zfind7v2").toLongLong() > 0;
 
-    const VoucherKeyFields found = voucherKeyFields(project, klx, knamec);
-    if (!found.missing().isEmpty()) {
-        // A target whose lines name no voucher: nothing to expand to.
-        tx.commit();
-        mode = 0;
-        return;
-    }
     const QStringList keys = found.present();
     // zfind9's columns from the target's own key fields, in zfind9's order.
     auto keyList = [&](const QString &prefix) {
